A process that waits for the staging lock has no place in line. When the daemon releases the lock and another of its threads wants it, that thread usually takes it again before the waiting process looks, so a command-line build beside a busy daemon can wait through many builds. Please make the lock pass to a process that is already first in line before the previous holder's process can take it again. A process that the holder started must still go straight through, and builds must go on when queueing is impossible.

StagingMutex::lock() opens the lock file and then loops. It tries flock with LOCK_EX | LOCK_NB, returns on success, and otherwise sleeps 50ms and tries again. This keeps builds apart, but a waiter leaves no trace between two attempts. Nobody who takes the lock can know that someone else was there first.

The cause shows when I put unlock() beside that loop. unlock() empties the file, closes fd_, which drops the flock, and then releases mu_. A second thread of the same process that is blocked on mu_ wakes at once, opens the file and calls flock. The other process is most likely asleep at that moment, so it only wins if one of its attempts falls into that very short gap.

Suppose two daemon threads alternate, each hold lasts 200 ms, and the gap between holds is 0.1 ms. A command-line build starts 10 ms into the first hold and looks at 10, 60, 110, 160 and 210 ms, ignoring drift in the sleeps. The lock is free only from 200 to 200.1 ms, so the look at 210 ms finds it busy again. The same happens around the next release, and this goes on for as long as the daemon has work queued.

This contention is realistic. The site builder, the configuration cleaner and the firewall routes of the daemon all take StagingLock(), and the header names a command-line build beside the daemon as the case the file lock exists for. Nothing goes wrong with the files, but the person at the command line waits for no good reason.

Shortening the sleep is the obvious small remedy, but it only improves the odds. A waiter that looks every 5 ms still misses a 0.1 ms gap most of the time, and it reads the holder's pid ten times as often. A blocking flock does not fit either. The kernel may wake the waiter after the daemon's next thread has already taken the lock, and a blocked process cannot notice that the holder is one of its ancestors.

What I want is a second lock that represents the head of the line. Each taker first gets the turn, then waits for the staging lock while still holding the turn, and drops the turn once the staging lock is settled. The daemon's next thread then stops at the turn, because the waiting process has it, and the staging lock stays free until that process looks again. The turn needs its own file, because flock covers a whole file and the staging lock already uses the existing one. I derive its path from StagingLockPath(), so it stays under the same root prefix.

With the numbers from above, the command-line build takes the turn at 10 ms and finds the staging lock busy until its look at 210 ms. The daemon's second thread arrives at 200.1 ms, finds the turn taken and sleeps. At 210 ms the build gets the staging lock, writes its pid and drops the turn. The daemon thread gets the turn at about 250 ms and is then the next in line itself.

The delicate case is a process that the holder started. Today it finds the staging lock busy, recognises the holder's pid through IsSelfOrAncestor, closes fd_ and goes on. If such a child simply queued for the turn, it could deadlock: a stranger may hold the turn while waiting for the holder, and the holder waits for the child. The wait for the turn therefore has to look at the pid in the staging lock file too, and to stop queueing when that pid is the process itself or an ancestor.

Take a holder with pid 700, a waiting stranger with pid 900 that has the turn, and a child of 700 with pid 950. The child finds the turn busy, reads 700 from the staging lock file and leaves the line. It then tries the staging lock, finds that busy as well, reads 700 again and counts as the holder. I keep that second check on purpose. The decision to go on without the lock should rest on a staging lock that really is busy, as it does now, and not merely on a busy turn next to a pid that may be left over from a crash.

Both waits are the same loop over different descriptors, so one helper, WaitFor, can serve both. It takes the descriptor to lock and the staging descriptor that names the holder, and it reports one of three outcomes: taken, ours, or failed with errno set. lock() then becomes a switch over those outcomes. The messages stay in lock(), because they begin with the caller tag and that tag should probably keep naming the same function.

Failure must not become stricter. The present code warns and lets the build go on when the lock file cannot be opened or flock fails, and that remains. If the turn file cannot be opened or locked, I log a debug line and wait for the staging lock without a turn. That is exactly today's behaviour, so exclusion is not affected and only the ordering is lost. The turn descriptor is a local UniqueFd, so it is closed on every way out of lock(), and the kernel drops it if the process dies while waiting.

There are costs. An uncontended lock now needs a second open and a second flock, which is small next to building and testing an nginx tree. After a release the tree may sit idle for up to one 50ms interval while the head of the line wakes up. A process that is stopped while it has the turn also holds up those behind it, much as a stopped holder of the staging lock already does. With several processes waiting, only the one with the turn is certain to be next; the rest compete for the turn at the same interval, and none of them has the daemon's head start.

The order at the end of lock() matters too. The pid has to be written before the turn is released, so that the next process at the head normally finds a named holder when it looks. Because the turn is released when lock() returns, this follows without extra code. Recursion is unaffected, since lock() still returns early when depth_ is already above zero and never reaches either file.

A test should pin down the ordering and the child case. For the ordering, another process waits while this one holds the lock, and a second thread here asks for it as well; after the release, the other process should get it first. For the child case, a process started by the holder should get through lock() while a stranger has the turn. A third check could make the turn file impossible to open, for instance with a directory at its path, and confirm that lock() still takes the staging lock.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// How long a waiter sleeps between two looks at a lock.
+constexpr auto kPoll = 50ms;
+
+// What waiting for a lock came to.
+enum class Wait {
+  kTaken,   // this process has the lock
+  kOurs,    // the staging lock's holder is this process or started it
+  kFailed,  // flock failed: errno tells why
+};
+
 // The parent of `pid` from /proc; 0 when it cannot be read.
 pid_t ParentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -40,13 +50,41 @@
   return static_cast<pid_t>(futils::StrToInt(ppid));
 }
 
-// The pid the lock file names.
+// The file whose lock is the head of the line for the staging lock. Without
+// it the process that drops the staging lock takes it again, for its next
+// thread, while the waiters of other processes sleep.
+std::string TurnPath() { return StagingLockPath() + ".turn"; }
+
+// Opens a lock file, made when it is missing.
+futils::UniqueFd OpenLockFile(const std::string& path) {
+  return futils::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The pid the staging lock file names; 0 when it names none.
 pid_t Holder(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   return n > 0 ? static_cast<pid_t>(
                      futils::StrToInt(std::string_view(buf, static_cast<std::size_t>(n))))
                : 0;
+}
+
+// Names this process in the staging lock file; false with errno on failure.
+bool NameHolder(int fd) {
+  const std::string pid = std::to_string(::getpid());
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
+
+// Waits for the lock of `fd`, the turn's file or the staging lock's own.
+// `staging` is the staging lock file, which names the holder: a process that
+// the holder started must not wait, in the line or for the lock itself.
+Wait WaitFor(int fd, int staging) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::kTaken;
+    if (errno != EWOULDBLOCK && errno != EINTR) return Wait::kFailed;
+    if (IsSelfOrAncestor(Holder(staging))) return Wait::kOurs;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -66,41 +104,44 @@
   if (depth_++ > 0) return;
   const std::string path = StagingLockPath();
   ::mkdir(futils::Root("/run").c_str(), 0755);
-  fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  fd_ = OpenLockFile(path);
   if (!fd_.ok()) {
     // Builds go on: the lock of this process still keeps its own threads apart.
     rplog::Warn("{} staging lock {} not taken: {}", futils::GetCalleRuntime(), path,
                 futils::ErrnoText(errno));
     return;
   }
-  for (;;) {
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
-      const std::string pid = std::to_string(::getpid());
-      if (::ftruncate(fd_.get(), 0) != 0 || ::pwrite(fd_.get(), pid.data(), pid.size(), 0) < 0) {
+  // First the head of the line, kept until this function returns: whoever
+  // has it is the next to get the staging lock.
+  const std::string turn_path = TurnPath();
+  const futils::UniqueFd turn = OpenLockFile(turn_path);
+  if (!turn.ok() || WaitFor(turn.get(), fd_.get()) == Wait::kFailed) {
+    // Only the order is lost: the staging lock still keeps the builds apart.
+    rplog::Debug("{} staging turn {} not taken: {}", futils::GetCalleRuntime(), turn_path,
+                 futils::ErrnoText(errno));
+  }
+  switch (WaitFor(fd_.get(), fd_.get())) {
+    case Wait::kTaken:
+      if (!NameHolder(fd_.get())) {
         rplog::Debug("{} {}: {}", futils::GetCalleRuntime(), path, futils::ErrnoText(errno));
       }
       return;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    case Wait::kFailed:
       rplog::Warn("{} staging lock {} not taken: {}", futils::GetCalleRuntime(), path,
                   futils::ErrnoText(errno));
-      fd_.reset();
-      return;
-    }
-    // Started by the holder, which waits for us: its work, under its lock.
-    if (IsSelfOrAncestor(Holder(fd_.get()))) {
-      fd_.reset();
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
+      break;
+    case Wait::kOurs:
+      // Started by the holder, which waits for us: its work, under its lock.
+      break;
   }
+  fd_.reset();
 }
 
 void StagingMutex::unlock() {
   if (--depth_ == 0 && fd_.ok()) {
     // Emptied first: a pid left behind could name an unrelated process.
     (void)!::ftruncate(fd_.get(), 0);
-    fd_.reset();  // drops the lock
+    fd_.reset();  // drops the lock, for the head of the line to take
   }
   mu_.unlock();
 }
